The fake OpenCL driver leaves most of its platform's dispatch table empty. A program that gets the platform through the loader and then asks for its devices, a context by device type, an extension function for the platform, or an unload of the platform's compiler makes the loader call a null pointer, and the process crashes. These four calls should give proper OpenCL answers from a platform that has no devices. This matters because a crash inside the loader looks like a loader fault, when it is really a gap in the driver.

The static `dispatch` table names three functions: `getPlatformIds`, `getPlatformInfo` and `getExtensionFunctionAddress`. C sets the remaining members of a partly initialized static structure to null. The opening comment says that the table serves the calls that the loader passes on, but that is only true for those three. An ICD loader normally takes the dispatch table out of the handle it receives and calls the matching member without testing it, so an empty member becomes a jump to address zero.

Not every empty member is a problem. Most OpenCL calls take a device, context, queue or similar object, and this driver hands none of those out. What a program does hold is the platform itself. With `CL_TARGET_OPENCL_VERSION` at 120, the further calls that a loader can route from a platform alone are `clGetDeviceIDs`, `clCreateContextFromType`, which names the platform in its properties, `clUnloadPlatformCompiler` and `clGetExtensionFunctionAddressForPlatform`. Those four members need functions behind them.

One alternative is to invent a fake device. That makes `clGetDeviceIDs` succeed, but the device then needs its own dispatch pointer and answers for device queries, and it opens the way to contexts and queues, each with more empty members behind it. A platform without devices closes the chain at once and suits a driver that is meant to be as small as possible. Filling every member with one generic stub is no better, because the members have different signatures and return types, and calling through a mismatched function pointer type is undefined in C.

Take `clGetDeviceIDs` with the platform, `CL_DEVICE_TYPE_ALL`, 0 entries, a null device array and a pointer to a count. Today the loader reaches a null member and the process dies. With `getDeviceIds` in the table, the count becomes 0 and the result is `CL_DEVICE_NOT_FOUND`. I write the zero even though the result is an error, so that a caller who looks only at the count does not read an uninitialized variable. The device type has no influence, since no type can match a device here.

The argument checks come before that answer. A foreign platform gives `CL_INVALID_PLATFORM`. A device array with 0 entries gives `CL_INVALID_VALUE`, and so does a call with neither an array nor a count. In those cases the count stays untouched, because the call is malformed and has not searched for anything.

`clCreateContextFromType` reports through its last parameter instead of its return value. With the platform in the properties, a null callback and null user data, it crashes today; afterwards it returns NULL and stores `CL_DEVICE_NOT_FOUND`. User data without a callback is an invalid combination in OpenCL and stores `CL_INVALID_VALUE`. The error pointer is optional, so it is tested before the write. I leave the properties unread: the loader has to find this platform in them to reach this table at all, and searching the list again adds nothing.

The other two are short. `getExtensionFunctionAddressForPlatform` returns NULL for a foreign platform and otherwise defers to `getExtensionFunctionAddress`, so both lookups give the same address for the same name. `unloadPlatformCompiler` has no compiler to release, so it returns `CL_SUCCESS` for this platform and `CL_INVALID_PLATFORM` for another. The new functions are static like the ones already in the table, which respects the existing warning that exported names could be taken over by the loader's own. The opening comment also has to say what the table now covers and why it can stop there.

The benchmark's programs check the platform's name so that a loader that found no driver does not pass for a fast one, and the three existing members keep their functions, so that check is unaffected. A test should go through the loader, not call the driver directly, and make each of the four calls once. It should pin the zero count with `CL_DEVICE_NOT_FOUND`, the NULL context with the same error code, and equal addresses from the two extension lookups for `clGetPlatformInfo`. It still has to be checked how the loaders under comparison treat a platform without devices when they order platforms, though `CL_DEVICE_NOT_FOUND` is a standard result that they probably handle.

@@ -3,7 +3,9 @@
  * clIcdGetPlatformIDsKHR, which answers one platform, and clGetPlatformInfo,
  * which the loader asks for the platform's extensions, version and function
  * suffix before it keeps it; the platform's dispatch table holds the same
- * functions for the calls that the loader passes on. */
+ * functions, and an answer for each further call that the loader passes on
+ * by the platform alone. The platform has no devices, so a program gets no
+ * other object whose calls would need an entry in the table. */
 #define CL_TARGET_OPENCL_VERSION 120
 #define CL_USE_DEPRECATED_OPENCL_1_1_APIS
 #include "fakeDrivers.h"
@@ -22,11 +24,23 @@
 static cl_int CL_API_CALL getPlatformIds(cl_uint entries, cl_platform_id* platforms,
                                          cl_uint* count);
 static void* CL_API_CALL getExtensionFunctionAddress(const char* name);
+static cl_int CL_API_CALL getDeviceIds(cl_platform_id platform, cl_device_type type,
+                                       cl_uint entries, cl_device_id* devices, cl_uint* count);
+static cl_context CL_API_CALL createContextFromType(
+    const cl_context_properties* properties, cl_device_type type,
+    void(CL_CALLBACK* notify)(const char*, const void*, size_t, void*), void* data, cl_int* error);
+static cl_int CL_API_CALL unloadPlatformCompiler(cl_platform_id platform);
+static void* CL_API_CALL getExtensionFunctionAddressForPlatform(cl_platform_id platform,
+                                                               const char* name);
 
 static cl_icd_dispatch dispatch = {
     .clGetPlatformIDs = getPlatformIds,
     .clGetPlatformInfo = getPlatformInfo,
     .clGetExtensionFunctionAddress = getExtensionFunctionAddress,
+    .clGetDeviceIDs = getDeviceIds,
+    .clCreateContextFromType = createContextFromType,
+    .clUnloadPlatformCompiler = unloadPlatformCompiler,
+    .clGetExtensionFunctionAddressForPlatform = getExtensionFunctionAddressForPlatform,
 };
 
 static struct _cl_platform_id platform = {&dispatch};
@@ -82,6 +96,38 @@
     return NULL;
 }
 
+/* No type matches a device, and the count says so beside the error. */
+static cl_int CL_API_CALL getDeviceIds(cl_platform_id which, cl_device_type type, cl_uint entries,
+                                       cl_device_id* devices, cl_uint* count) {
+    (void)type;
+    if (which != &platform) return CL_INVALID_PLATFORM;
+    if (devices != NULL && entries == 0) return CL_INVALID_VALUE;
+    if (devices == NULL && count == NULL) return CL_INVALID_VALUE;
+    if (count != NULL) *count = 0;
+    return CL_DEVICE_NOT_FOUND;
+}
+
+static cl_context CL_API_CALL createContextFromType(
+    const cl_context_properties* properties, cl_device_type type,
+    void(CL_CALLBACK* notify)(const char*, const void*, size_t, void*), void* data, cl_int* error) {
+    cl_int result = CL_DEVICE_NOT_FOUND;
+    (void)properties;
+    (void)type;
+    if (notify == NULL && data != NULL) result = CL_INVALID_VALUE;
+    if (error != NULL) *error = result;
+    return NULL;
+}
+
+static cl_int CL_API_CALL unloadPlatformCompiler(cl_platform_id which) {
+    return which == &platform ? CL_SUCCESS : CL_INVALID_PLATFORM;
+}
+
+static void* CL_API_CALL getExtensionFunctionAddressForPlatform(cl_platform_id which,
+                                                               const char* name) {
+    if (which != &platform) return NULL;
+    return getExtensionFunctionAddress(name);
+}
+
 /* The loader's own functions of these names would take the driver's calls
  * if the table above named the exported ones: it names the static twins. */
 OVTRELON_DRIVER_EXPORT cl_int CL_API_CALL clIcdGetPlatformIDsKHR(cl_uint entries,
